The burst test for refused requests searches its text with the same loop twice, once over the monitor log and once over curl's output, and each loop spells its search text twice. Express that counting once, so that the two checks read plainly and cannot drift apart. What the test checks must stay the same.

The end of `floodIsLoggedOncePerBurst` needs two numbers: how many lines of the monitor log name `flood.example`, and how many of curl's answers carry `<H1>421`. Each number comes from a hand-written loop that calls `find`, compares with `std::string::npos`, calls `find` again from `at + 1` and increments a counter. The loops differ only in the string searched and the text sought. Each of them also repeats its literal in the initialiser and in the step, so changing one copy alone would start the search on one text and continue it on another. The count would then be wrong without any compile error.

I put the loop into a small function in the anonymous namespace, `occurrences`, which takes the text and the part to look for. It stands beside the other free helpers because it needs nothing from the fixture. `std::count` does not fit, since it compares single characters, and a regular expression would be heavier than a fixed text deserves. I keep the names `lines` and `answered`, so the two expectations after them stand as they are, and both variables can now be `const`.

The function keeps the step of `at + 1` instead of skipping the length of the match, so its results are the same as those of the present loops. For an output of `<H1>421 a <H1>421 b`, the present loop finds matches at positions 0 and 10 and leaves `answered` at 2, and `occurrences` returns 2 as well. For an empty log, the first `find` gives `npos`, so `lines` is 0 before and after.

No new test is needed, because the existing expectations already pin both numbers: `answered` must equal `requests`, and `lines` must not exceed 2 plus one for each full ten seconds. The failure output still prints `flood.output` and `log`.

@@ -66,6 +66,14 @@
   if (at == std::string::npos) return {};
   const size_t start = at + strlen("default_name=");
   return identity.substr(start, identity.find('\n', start) - start);
+}
+
+// How many times part occurs in text.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
 }
 
 Appliance::Options applianceOptions(bool login) {
@@ -210,13 +218,8 @@
     }, 30));
     const double seconds = secondsSince(start);
     const std::string log = app_->monitorLog();
-    int lines = 0;
-    for (size_t at = log.find("request for host flood.example"); at != std::string::npos;
-         at = log.find("request for host flood.example", at + 1))
-      ++lines;
-    int answered = 0;
-    for (size_t at = flood.output.find("<H1>421"); at != std::string::npos; at = flood.output.find("<H1>421", at + 1))
-      ++answered;
+    const int lines = occurrences(log, "request for host flood.example");
+    const int answered = occurrences(flood.output, "<H1>421");
     EXPECT_EQ(requests, answered) << flood.output;
     // A line at the start of each ten seconds at most.
     EXPECT_LE(lines, 2 + static_cast<int>(seconds / 10)) << flood.output << log;
